The test for the formula length limit can pass without the limit working: its overlong expression puts a plus directly after a star, and the chain of powers is only checked for not failing. It should prove that well-formed expressions are refused for length alone, and that shorter ones give their exact value.

The check meant to cover the limit builds pile as "1", then "+2*" 25 times, then "1", which starts 1+2*+2*. From the second repetition on, a plus stands directly after a star. If the parser refuses that, the run of 30 '#' appears even with no limit at all, so the check cannot tell a syntax failure from a length failure. Its comment also miscounts: the string holds 27 numbers, not 26. The wide check has a related weakness, because EXPECT_NE against 30 '#' would accept 30 spaces or a wrong number.

I want an expression that is clearly valid and differs from an accepted one only in size. A flat chain such as 1+2*1+2*1 would be valid, but it exceeds the limit only if reduced operators still count, which I would have to check in the evaluator. Nesting 1+1*1^( avoids that question: each operator should bind tighter than the one before it, so all of them wait until the innermost part is read.

With 5 levels there are 19 numbers and 18 operators, 37 items, and the result must be 29 spaces and "2", since 1 to any power is 1 and each level adds 1. With 8 levels there are 28 numbers and 27 operators, 55 items, above kMaxPending, which is 49, so the result must be 30 '#'. Eight is also kMaxOpenParens, so the parentheses themselves are still within their limit; a ninth level would spoil the comparison. A small helper builds both strings, so only the depth differs.

For wide, 21 ones joined by 20 powers have the value 1, so I can expect 29 spaces and "1". Today a blank result would pass there; with the exact text it fails. I keep the pile check, because its outcome is still worth holding, but its comment has to give the right count and admit that length may not be the only cause. These expressions contain no field references, so passing nullptr for the fields remains fine.

@@ -91,6 +91,15 @@
     EXPECT_EQ(EvaluateFormula(c.code, c.width, fieldsOf(c.fields)), c.expected) << c.code;
 }
 
+// Each level is "1+1*1^(": every operator binds tighter than the one before it, so all three wait
+// until the parenthesis closes. The innermost part is 1+1*1^1, and every level has the value 2.
+std::string nestedFormula(size_t levels) {
+  std::string code;
+  for (size_t i = 0; i < levels; ++i) code += "1+1*1^(";
+  code += "1+1*1^1";
+  return code + std::string(levels, ')') + ",0)";
+}
+
 TEST(Formula, PendingItemsAreLimited) {
   std::string ok = "1";
   for (int i = 0; i < 23; ++i) ok += "+1";  // 24 numbers and 23 operators: 47 items
@@ -103,11 +112,17 @@
   for (int i = 0; i < 20; ++i) wide += "1^";
   wide += "1";
   // 1^1^...^1 groups from the left, so the output takes each operator at once: fine.
-  EXPECT_NE(EvaluateFormula(wide + ",0)", 30, nullptr), std::string(30, '#'));
+  EXPECT_EQ(EvaluateFormula(wide + ",0)", 30, nullptr), std::string(29, ' ') + "1");
+  // Five levels: 19 numbers and 18 operators, 37 items.
+  EXPECT_EQ(EvaluateFormula(nestedFormula(5), 30, nullptr), std::string(29, ' ') + "2");
+  // Eight levels, still an allowed number of parentheses: 28 numbers and 27 operators, 55 items,
+  // more than 49 items of output and waiting operators.
+  EXPECT_EQ(EvaluateFormula(nestedFormula(8), 30, nullptr), std::string(30, '#'));
   std::string pile = "1";
   for (int i = 0; i < 25; ++i) pile += "+2*";
   pile += "1";
-  // 26 numbers and 50 operators: more than 49 items of output and waiting operators.
+  // 27 numbers and 50 operators, but from the second + on each one directly follows a *, so the
+  // length may not be the only reason to refuse this.
   EXPECT_EQ(EvaluateFormula(pile + ",0)", 30, nullptr), std::string(30, '#'));
 }
 
